The tests that spell out record bytes check packed fields with positive values, and they check negative zoned amounts in DOS form but not in host form. Pin the bytes of negative packed values, and of negative numbers sent through the NS router from each text type, so that a lost sign cannot pass unnoticed.

The packed entries at this point of the `NumberTextsPerFieldKind` table are both positive texts. `12345` becomes 0x12, 0x34, 0x5F, and `123456` is refused because the field has five digits. Neither entry says what a minus does to the last nibble. A conversion that always writes 0xF there would satisfy both, although it would turn a credit into a debit on the host.

The table states its bytes for the PC Support router in DOS form, as the comment above `FieldCase` says. Packed bytes are the same in DOS and host form, so the packed sign belongs in this table. Zoned is different: a negative DOS zoned number ends in 0xB0 plus the digit, while the host wants zone 0xD. A DOS expectation therefore cannot pin the host sign. For that reason I want a separate test with link mode 4 instead of a router column in `FieldCase`, which would touch every existing entry for the sake of a few values.

In the table, `-12345` and `12345-` must both give 0x12, 0x34, 0x5D, since the codec accepts one sign before or after the digits. I also want a packed field with two decimals in a fixed column: `  -3.75` fills its seven characters and gives 0x00, 0x37, 0x5D. This covers the sign together with a decimal point and leading blanks.

The NS router test sends one item with -12.50, -3.75 and -7 in text types 0, 1, 2 and 5, and expects the same record each time. The zoned field ends in 0xD0, the packed field in 0x5D, and the binary field is 0xFF, 0xFF, 0xFF, 0xF9 with the most significant byte first. The fixed-column line needs care, because each minus has to take the place of one blank so that the later columns do not move. Nothing in the library has to change: the codec already documents 0xD as the negative sign it writes for both zoned and packed.

@@ -86,6 +86,24 @@
         SCOPED_TRACE(typed.fileType);
         EXPECT_EQ(Printable(Convert(4, typed.fileType, typed.line)), Printable(hostRecord));
         EXPECT_EQ(stf.log.back().flag, 0);
+    }
+}
+
+// A minus reaches the host in each field's own form: zone 0xD on the last zoned digit, sign nibble
+// 0xD in the packed field, two's complement in the binary one.
+TEST_F(LineToHostTest, NegativeNumbersGiveTheHostSignsWithTheNsRouter) {
+    const std::string hostRecord = Bytes({0xC1, 0xD7, 0xD7, 0xD3, 0xC5, 0x40}) +
+                                   Bytes({0xF0, 0xF1, 0xF2, 0xF5, 0xD0}) + Bytes({0x00, 0x37, 0x5D}) +
+                                   Bytes({0xFF, 0xFF, 0xFF, 0xF9}) + Bytes({0x0A, 0xFF});
+    const TypedLine lines[] = {
+        {0, "APPLE  -12.50  -3.75         -70AFF"},
+        {1, "\"APPLE\",-12.5,-3.75,-7,\"0AFF\""},
+        {2, "APPLE,-12.5,-3.75,-7,0AFF"},
+        {5, "APPLE\t-12.5\t-3.75\t-7\t0AFF"},
+    };
+    for (const TypedLine& typed : lines) {
+        SCOPED_TRACE(typed.fileType);
+        EXPECT_EQ(Printable(Convert(4, typed.fileType, typed.line)), Printable(hostRecord));
     }
 }
 
@@ -123,6 +141,10 @@
         // Packed: only at the field's own scale.
         {2, packed30, "12345", Bytes({0x12, 0x34, 0x5F})},
         {2, packed30, "123456", refused},
+        // A negative packed number: sign nibble 0xD, wherever the minus stands.
+        {2, packed30, "-12345", Bytes({0x12, 0x34, 0x5D})},
+        {2, packed30, "12345-", Bytes({0x12, 0x34, 0x5D})},
+        {0, FieldRecord(kFieldPacked, 3, 2, "AMOUNT"), "  -3.75", Bytes({0x00, 0x37, 0x5D})},
         // Binary with 2 decimals: the integer at the field's scale.
         {2, binary42, "1.5", Bytes({150, 0, 0, 0})},
         {2, binary42, "7", Bytes({0xBC, 0x02, 0, 0})},  // 700
